The window renderer tests say that without X the window shows frames through SDL's default renderer, but no case puts a frame in a window and looks at the result. The table for choosing the software renderer also skips a named render driver when nothing is known of the GL. Please cover both, so that lost, misplaced or miscoloured frames fail a test.

The comment above WithoutXTheWindowGetsSDLsDefault makes two claims: the window gets SDL's default renderer, and it shows frames through that renderer. The test's name covers only the first claim, and its body is probably about which renderer is picked. A renderer can have the right name and still show nothing, or show red and blue exchanged. I want the second claim to have its own test, and the older comment to keep only the claim that its test is named for.

The new test, WithoutXTheWindowShowsTheFrame, goes through PresentWindowPixels and ReadWindowPixels, the interface that sdl_window.h offers for showing pixels and reading them back. I could instead draw with a renderer from CreateWindowRenderer directly, but that would exercise SDL's drawing calls and bypass the path that the program uses to show pixels. A separate test is also better than a longer existing one, because a failure then says whether the choice of renderer or the display of the frame is wrong. It skips when there is no video driver or when the driver is x11, since the claim is about running without X.

The frame is 32 by 24 pixels, with 0xFFC08010 in the left half and 0xFF1040E0 in the right half. Two colours catch a mirrored frame, and unequal red and blue values catch exchanged channels: the left colour would come back as 0x1080C0, which matches neither half. PresentWindowPixels scales the frame to fit the window, and a compositor might give the window another size. I therefore do not fix the output size, and I sample the middle row at a quarter and at three quarters of the width. With an output of 32 by 24, these are the pixels at (8, 12) and (24, 12), which are well inside their halves. The alpha byte is masked off, because a window surface need not keep it. Before indexing, the test asserts that the width and height are positive and that the pixel count matches them.

The table passed to SoftwareRendererFor has rows with a named driver for WindowGL::Indirect and WindowGL::Direct, but none for WindowGL::Unknown. That combination is what someone gets by setting SDL_RENDER_DRIVER under Wayland or the dummy driver. The header leaves a named render driver to SDL, so the expected value is false. Under the present table, an implementation that returned true for a named driver with WindowGL::Unknown would pass, while with the extra row it fails with "named 1" and the numeric value of WindowGL::Unknown in the message.

One frame is enough here. Repeated frames bring in the rules for partial uploads and for slow motion, which are a separate subject from whether the renderer shows what it is given. The test needs no new include, because sdl_window.h already includes the headers for std::vector and uint32_t.

@@ -43,6 +43,7 @@
         {false, WindowGL::Unknown, false},  // not X (Wayland, the dummy driver)
         {true, WindowGL::Indirect, false},  // SDL_RENDER_DRIVER set: SDL's choice
         {true, WindowGL::Direct, false},
+        {true, WindowGL::Unknown, false},   // named under Wayland or the dummy driver
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.software, SoftwareRendererFor(c.driverNamed, c.gl))
@@ -51,8 +52,37 @@
 
 class WindowRendererMade : public UserTest {};
 
+// Without X, a frame handed to the window shows in it, each half in its place
+// and colour. The window may have another size than the frame, so the checks
+// look well inside each half.
+TEST_F(WindowRendererMade, WithoutXTheWindowShowsTheFrame)
+{
+    RegisterTestClass();
+    HWND window = CreateWindowExA(0, "TestWindow", "F", WS_POPUP | WS_VISIBLE, 0, 0, 32, 24, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    if (!SdlWindowOf(window))
+        GTEST_SKIP() << "no video driver";
+    if (std::string(SDL_GetCurrentVideoDriver()) == "x11")
+        GTEST_SKIP() << "a real X server";
+    const uint32_t left = 0xFFC08010, right = 0xFF1040E0;
+    std::vector<uint32_t> frame(32 * 24);
+    for (int i = 0; i < 32 * 24; ++i)
+        frame[i] = i % 32 < 16 ? left : right;
+    ASSERT_TRUE(PresentWindowPixels(window, frame.data(), 32, 24, 32 * 4));
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadWindowPixels(window, &shown, &width, &height));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(width * height, (int)shown.size());
+    const uint32_t* middle = shown.data() + height / 2 * width;
+    EXPECT_EQ(left & 0xFFFFFF, middle[width / 4] & 0xFFFFFF);
+    EXPECT_EQ(right & 0xFFFFFF, middle[width * 3 / 4] & 0xFFFFFF);
+}
+
 // Without X, nothing is known of the GL: the window gets SDL's default (the
-// software one under the dummy driver) and shows frames through it.
+// software one under the dummy driver).
 TEST_F(WindowRendererMade, WithoutXTheWindowGetsSDLsDefault)
 {
     RegisterTestClass();
